Today the only way for a Python caller of `velmora._core` to learn whether an option value is acceptable is to run a whole invocation. That invocation ends at the first refusal, so a set of values with several mistakes has to be corrected one run at a time.

Add a `check(options)` function that takes (option, value) pairs and evaluates nothing. It should return one (status, message) pair per option, in order, with status 0 and an empty message for an accepted value. A refused option must not end the process or the checks after it. `invoke` and `sweep` must behave as before.

The module offers Python two things: one invocation in this process through `RunCaptured`, and the sweep in a process of its own. Both do the program's full work. A caller that only wants to know whether a value for an option would be accepted has to call `invoke`, and for a good value it pays for an entire evaluation just to learn that the answer is yes.

The answer is also thin when values are bad. `run.h` says a failure ends the invocation, and `invoke` returns one status and one "Error: " line. If three options in a list are wrong, the caller gets the first refusal, corrects it, runs again and meets the second. A front end that validates a form or a parameter grid wants all three answers at once, each tied to the option it belongs to.

The program already has the right tool. `run.h` declares `OptionCheck`, which checks options one by one as the command line checks them, many in a row. While the object lives, the standard streams are not written, a failure ends only the check, and `args` is left as it was. What is missing is a way to reach it from Python, so I bind it in this file and write no validation here. That keeps the header comment's claim that nothing here computes, and the rules cannot drift from the ones the command line applies.

I considered two other routes. Calling `RunCaptured` once per option would reuse `invoke`'s path, but every accepted option would then trigger an evaluation. Writing the ranges down again in the Python package would avoid that, but it would create a second set of rules that has to follow the first. Binding the `OptionCheck` class itself is also possible, but its lifetime matters: the streams stay silenced until it is destroyed, and a Python object can live for an unpredictable time. A single function that takes the whole list and destroys the object before it returns is safer.

For the interface I take a list of (option, value) pairs, because `Check` takes exactly an option and a value. Each pair yields a status and a message, in input order. The message is a fresh string for each check, and I return an empty one whenever the status is 0. `run.h` promises the line only for a refusal, so an accepted option should not depend on what `Check` leaves in the string. The status is passed through as `Check` gives it.

Locking needs the most care. The model's tables are process-wide, and `invocationMutex` exists so that one invocation runs at a time. A check applies an option to `args` and puts it back, so it must not overlap an invocation in another Python thread. I therefore take the same mutex, and I take it after releasing the interpreter lock. In the opposite order, a thread could wait for the mutex while holding the interpreter lock, and the thread that owns the mutex could then need the interpreter lock to finish. The `OptionCheck` object is constructed after the mutex is taken, so it is destroyed before the mutex is released.

The sweep benefits from the same choice. Its comment says that its process starts from the tables at rest between invocations, and it holds `invocationMutex` at that point. Because a check holds the mutex for its whole life, the sweep's process cannot be copied while an option is half applied or while the standard streams are silenced. The comments on the mutex and in `Sweep` should say so, since they mention only invocations today.

As an example, take a list that holds `-C` with an invalid value and then a second option with a good value. Today `invoke` with those options ends at `-C`, with status -2 according to `run.h`, and says nothing about the second option. With `check`, the result has two entries: the first probably holds the same -2 and its "Error: " line, and the second is `(0, "")`. An empty list gives an empty list.

The limits should be plain in the docstring. `check` looks at each option with its own value, so it does not judge conflicts between options, such as two outputs that name one file. `RefuseCollidingOutputs` is declared separately for that, and `invoke` remains the authority on a complete command line. The new function needs `std::pair`, hence `<utility>`; the conversion to and from Python comes with pybind11.

A test should pin the order and the number of results, a refusal followed by an accepted option, the empty message for status 0, and the empty list. It should also compare the status and message of a refused value with what `invoke` returns for it. Finally, it should call `invoke` with the same options before and after a failing `check` and expect equal results, which shows that the check leaves nothing behind.

@@ -1,7 +1,8 @@
 // The extension module velmora._core: one invocation of the program, run in this process by
-// RunCaptured with its results kept in memory, and the program's sweep, run in a process of its
-// own. The Python package (velmora/__init__.py) turns the options into the command line and the
-// captured JSON Lines and CSV rows into tables; nothing here computes.
+// RunCaptured with its results kept in memory, the check of single options without an
+// invocation, and the program's sweep, run in a process of its own. The Python package
+// (velmora/__init__.py) turns the options into the command line and the captured JSON Lines and
+// CSV rows into tables; nothing here computes.
 #include <fcntl.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The model's tables are process-wide, so one invocation runs at a time.
+// The model's tables and options are process-wide, so one invocation, or one list of option
+// checks, runs at a time.
 std::mutex invocationMutex;
 
 // The "Error: " lines of what an invocation or a sweep wrote to standard output, without their
@@ -50,6 +53,28 @@
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
   fclose(f);
   return s;
+}
+
+// Checks every option of _options, given with its value, as the command line checks it, without
+// an invocation. Returns for each, in their order, the status that an invocation would end with
+// (0 for an accepted value) and its "Error: " line (empty for an accepted value). A refused
+// option ends neither the process nor the checks after it.
+std::vector<std::pair<int, std::string>> CheckOptions(
+    const std::vector<std::pair<std::string, std::string>>& _options) {
+  std::vector<std::pair<int, std::string>> results;
+  results.reserve(_options.size());
+  // As for an invocation, the invocation lock is taken only once the interpreter's is given up.
+  py::gil_scoped_release release;
+  std::lock_guard<std::mutex> lock(invocationMutex);
+  // The standard streams are silenced while this object lives, so it is made under the
+  // invocation lock and is gone before that lock is.
+  OptionCheck check;
+  for (const std::pair<std::string, std::string>& o : _options) {
+    std::string message;
+    const int status = check.Check(o.first.c_str(), o.second.c_str(), &message);
+    results.emplace_back(status, status == 0 ? std::string() : message);
+  }
+  return results;
 }
 
 // An exit of the sweep's process, by exit() or by a return from the sweep, ends the process at
@@ -89,7 +114,7 @@
   {
     py::gil_scoped_release release;
     // The copy of the tables that the sweep's process starts from is the one at rest between
-    // invocations.
+    // invocations and option checks, and its standard streams are not those silenced by a check.
     std::lock_guard<std::mutex> lock(invocationMutex);
     fflush(stdout);
     fflush(stderr);
@@ -162,6 +187,14 @@
       "program passes it to exit; an output file it could not open or write makes it 5), its\n"
       "last 'Error: ' line (empty on success), its JSON Lines and its CSV rows. Never ends the\n"
       "process and writes nothing to the standard streams.");
+  m.def("check", &CheckOptions, py::arg("options"),
+        "check(options) -> [(status, message), ...]\n\n"
+        "Checks each (option, value) pair of `options` as the command line checks it, without\n"
+        "running velmora, and returns for each, in order, the exit status an invocation would\n"
+        "end with (0 for an accepted value) and its 'Error: ' line (empty for an accepted\n"
+        "value). A refused option does not stop the checks after it. Conflicts between options,\n"
+        "such as two outputs naming one file, are left to invoke. Never ends the process and\n"
+        "writes nothing to the standard streams.");
   m.def("sweep", &Sweep, py::arg("options"), py::arg("out_path"),
         "sweep(options, out_path) -> (status, message)\n\n"
         "Runs velmora's sweep with the command-line arguments `options` (-sweep FILE, -csv FILE\n"
